The test for textures on the model leaves several gaps. It samples five points of the quad, always uses an 8 x 8 texture, and mirrors either both axes or neither. A mix-up of the two axes would pass unnoticed. The blue quarter also looks like the blue background, so a missing quarter there goes unseen.

We want the whole repeated picture checked, with mirroring on one axis only and with textures whose sides are unequal or not powers of two. The rescaling to powers of two and the mirrored images should also be checked directly, so that a failure points at the faulty step.

The model texture test puts a texture on a quad whose coordinates run from 0 to 2 on both axes, so the screen shows the texture twice across and twice down. Each texture is made of four coloured quarters, which gives sixteen coloured fields. The present checks look at the four corner fields and at one inner field, at 0.4 across and 0.4 down. The other eleven fields are never sampled.

The wrap modes are the larger gap. The table holds one row with 1, 1 (repeated) and one with 2, 2 (mirrored). In both rows the S and T values are equal, so swapping the two axes somewhere between the material and the screen would change nothing. The model record keeps a separate mirror bit for S and for T, and a test should be able to tell which bit is which.

The colours have a weakness too. Quarters returns {0, 0, 255, 255} for the lower left quarter, and the first row expects exactly that value in the bottom left corner. The pictures are drawn over a blue background, which is probably the same value. If that field were not drawn at all, the check would still be satisfied. I replace blue with yellow, {255, 255, 0, 255}, which differs from the background in every colour component.

The size never varies either. The texture is always 8 x 8, so both sides are equal and already powers of two, and no rescaling is needed to show it. A rescale that exchanged width and height, or a mirror that doubled the wrong side, could go unnoticed on a square image. I therefore give each table row its own width and height, and Quarters takes them so that the colours still split at half of each side.

To check all sixteen fields I want an expectation that a person can verify by eye. Sixteen Pixel literals per row would bury the pattern. Four short strings show it directly, with R, G, Y and W for the colours and the top row first. A Colour helper turns a letter into its Pixel, and Quarters uses the same helper, so the texture and the expected picture cannot drift apart. An unknown letter reports a failure instead of quietly passing.

I considered computing the expected field from the wrap modes with a small folding function. That would be shorter, but it would repeat the logic being tested, and a shared misunderstanding of mirroring would then pass. The written pictures are independent of any formula. Eight rows are still short enough to read.

The sampling positions deserve care because the present checks must survive. I sample at 0.1, 0.4, 0.6 and 0.9 along both axes. The five existing points are all members of that grid, so each of them is still compared with an exact Pixel, alpha included. The only expectation that changes among them is the blue corner, which becomes yellow. Comparing Pixel values rather than letters also means that a failure prints the colour actually found.

Take wrap modes 2 and 1 on an 8 x 8 texture. The point 0.9 across and 0.1 down has texture coordinates 1.8 and 0.2. Mirroring along S folds 1.8 back to 0.2, so the field is red. At 0.9 down, T is 1.8 and merely repeats to 0.8, so the field is yellow. The expected rows are therefore RGGR, YWWY, RGGR, YWWY. With the modes exchanged the rows are RGRG, YWYW, YWYW, RGRG, so swapped axes can no longer hide. The present table has neither combination.

Now take the 12 x 20 texture. Its colours change at x = 6 and y = 10. The next powers of two are 16 and 32, so after rescaling the changes sit at 8 and 16, still at half of each side. The coordinate 0.2 falls at 3.2 and 6.4 in texels, and 0.8 falls at 12.8 and 25.6. All four are well away from a colour change, so filtering mixes only equal colours and exact comparison remains safe. The present code offers no way to put such a texture on the quad, because it always builds RGBA8(8, 8, Quarters).

The smallest side I use is 4, in the 16 x 4 row. There 0.2 falls at 0.8 of a texel, and even a linear filter reads only the first two texel rows, which share a colour. I keep every side a multiple of 4 so that the RGBA8 encoder fills whole 4 x 4 blocks. Partial blocks are a separate question for the decoder, and mixing them in here would blur what a failure means.

A picture alone says that something is wrong, not which step caused it. ScaleToPowerOf2 is documented to raise each side to the smallest power of two that is not below it, and to return the image itself when both sides already qualify. I check the sizes and the bytes. 12 x 20 must become 16 x 32 and 20 x 12 must become 32 x 16, each with the bytes of ScaleImage at that size, while 16 x 4 and 8 x 8 must come back unchanged. The 16 x 20 case covers an image where only one side grows.

The mirrored images get the same direct treatment. For a 6 x 5 image, MirrorS must give 12 x 5 and MirrorT must give 6 x 10. Each source texel at x must appear at x and at 11 - x in the first, and each texel at y must appear at y and at 9 - y in the second. Random bytes make accidental matches unlikely, and the unequal sides make it plain which one doubled. I assert the dimensions and the byte count first, because the texel lookup indexes the buffer without a check.

All of these tests need random images, and the comparison with gluScaleImage already fills one inline. I move that filling into RandomImage, which draws width * height * 4 bytes in the same order. I also compare ScaleImage with gluScaleImage for the two new model sizes, 12 x 20 to 16 x 32 and 20 x 12 to 32 x 16. They go at the end of the size list, so the earlier sizes still receive the same random bytes for the seed 7.

I leave wrap mode 0, clamp, out of the table. The writer can produce it, but how the viewer is meant to show it still has to be checked, and the test should not fix a guess. The trace also changes. It now carries the texture's size and both wrap modes, because wrapS alone no longer identifies a row. With the field's row and column in the failure text, a mismatch names the exact case and place.

@@ -33,8 +33,8 @@
 	return testing::BuildTEX0(6, width, height, testing::EncodeRGBA8(width, height, rgba));
 }
 
-// A square of side 2 facing +Z showing its texture twice across, the first
-// row at the top.
+// A square of side 2 facing +Z showing its texture twice across and twice
+// down, the first row at the top.
 Bytes QuadModel(int wrapS, int wrapT)
 {
 	testing::Mdl0Model model;
@@ -50,11 +50,38 @@
 	return testing::BuildMDL0(model);
 }
 
-// Quarters red, green / blue, white.
-Pixel Quarters(int x, int y)
-{
-	static constexpr Pixel colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-	return colours[(y >= 4 ? 2 : 0) + (x >= 4 ? 1 : 0)];
+// The colours of pictures written as text, a letter each. None is the
+// background's blue, so that a part left undrawn shows.
+Pixel Colour(char letter)
+{
+	switch (letter) {
+	case 'R':
+		return {255, 0, 0, 255};
+	case 'G':
+		return {0, 255, 0, 255};
+	case 'Y':
+		return {255, 255, 0, 255};
+	case 'W':
+		return {255, 255, 255, 255};
+	}
+	ADD_FAILURE() << "no colour for the letter " << letter;
+	return kBlue;
+}
+
+// The texels of a width x height texture: quarters red, green / yellow, white.
+std::function<Pixel(int, int)> Quarters(int width, int height)
+{
+	return [width, height](int x, int y) {
+		return Colour("RGYW"[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)]);
+	};
+}
+
+RgbaImage RandomImage(int width, int height, std::mt19937& random)
+{
+	RgbaImage image{width, height, {}};
+	for (int i = 0; i < width * height * 4; ++i)
+		image.rgba.push_back(std::uint8_t(random()));
+	return image;
 }
 
 class TextureRender : public testing::ViewerFixture {
@@ -96,17 +123,26 @@
 TEST_F(TextureRender, ModelTexturesAndTheirMirrors)
 {
 	const struct {
+		int width, height; // of the texture
 		int wrapS, wrapT;
-		Pixel corners[4]; // near the quad's corners: top left, top right, bottom left, bottom right
+		const char* rows[4]; // the quad's 4 x 4 quarters, top row first
 	} cases[] = {
-		{1, 1, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}}, // repeated
-		{2, 2, {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}}}, // mirrored copies
+		{8, 8, 1, 1, {"RGRG", "YWYW", "RGRG", "YWYW"}}, // repeated
+		{8, 8, 2, 2, {"RGGR", "YWWY", "YWWY", "RGGR"}}, // mirrored copies
+		{8, 8, 2, 1, {"RGGR", "YWWY", "RGGR", "YWWY"}}, // mirrored along S alone
+		{8, 8, 1, 2, {"RGRG", "YWYW", "YWYW", "RGRG"}}, // mirrored along T alone
+		// sides that are no powers of two, then unequal ones that are
+		{12, 20, 1, 1, {"RGRG", "YWYW", "RGRG", "YWYW"}},
+		{12, 20, 2, 1, {"RGGR", "YWWY", "RGGR", "YWWY"}},
+		{20, 12, 1, 2, {"RGRG", "YWYW", "YWYW", "RGRG"}},
+		{16, 4, 2, 2, {"RGGR", "YWWY", "YWWY", "RGGR"}},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.wrapS);
+		SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", wrap " + std::to_string(c.wrapS) + " "
+			+ std::to_string(c.wrapT));
 		viewer.Command(kCmdCloseAllFiles);
 		Open("quad.brres", testing::BuildBRRES({{"3DModels(NW4R)", {{"quad", QuadModel(c.wrapS, c.wrapT)}}},
-			{"Textures(NW4R)", {{"quad", RGBA8(8, 8, Quarters)}}}}));
+			{"Textures(NW4R)", {{"quad", RGBA8(c.width, c.height, Quarters(c.width, c.height))}}}}));
 		viewer.LoadModel(Entry("quad", ItemKind::MDL0));
 		ViewerState& state = viewer.editState();
 		state.MV.radius = 1.0f;
@@ -126,11 +162,11 @@
 		const auto at = [&](double fx, double fy) {
 			return image.at(left + int(fx * (right - left)), top + int(fy * (bottom - top)));
 		};
-		EXPECT_EQ(at(0.1, 0.1), c.corners[0]);
-		EXPECT_EQ(at(0.9, 0.1), c.corners[1]);
-		EXPECT_EQ(at(0.1, 0.9), c.corners[2]);
-		EXPECT_EQ(at(0.9, 0.9), c.corners[3]);
-		EXPECT_EQ(at(0.4, 0.4), (Pixel{255, 255, 255, 255}));
+		const double inside[4] = {0.1, 0.4, 0.6, 0.9}; // a point in each quarter, away from its edges
+		for (int row = 0; row < 4; ++row)
+			for (int column = 0; column < 4; ++column)
+				EXPECT_EQ(at(inside[column], inside[row]), Colour(c.rows[row][column]))
+					<< "row " << row << ", column " << column;
 	}
 }
 
@@ -193,17 +229,61 @@
 	EXPECT_EQ(palette.at(c, c - 27), kBlue);
 }
 
+// Each side goes up to its own next power of two; an image whose sides are
+// powers of two already comes back as it is.
+TEST_F(TextureRender, ScaleToPowerOf2TakesEachSideAlone)
+{
+	std::mt19937 random(11);
+	const struct {
+		int width, height, outWidth, outHeight;
+	} sizes[] = {{12, 20, 16, 32}, {20, 12, 32, 16}, {16, 20, 16, 32}, {16, 4, 16, 4}, {8, 8, 8, 8}};
+	for (const auto& s : sizes) {
+		SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+		const RgbaImage in = RandomImage(s.width, s.height, random);
+		const bool same = s.width == s.outWidth && s.height == s.outHeight;
+		const RgbaImage expected = same ? in : ScaleImage(in, s.outWidth, s.outHeight);
+		const RgbaImage out = ScaleToPowerOf2(in);
+		EXPECT_EQ(out.width, s.outWidth);
+		EXPECT_EQ(out.height, s.outHeight);
+		EXPECT_EQ(out.rgba, expected.rgba);
+	}
+}
+
+// The mirrored images hold the image and its mirror along their own axis.
+TEST_F(TextureRender, MirroredImagesHoldBothCopies)
+{
+	std::mt19937 random(13);
+	const RgbaImage in = RandomImage(6, 5, random);
+	const RgbaImage mirrorS = MirrorS(in), mirrorT = MirrorT(in);
+	ASSERT_EQ(mirrorS.width, 12);
+	ASSERT_EQ(mirrorS.height, 5);
+	ASSERT_EQ(mirrorS.rgba.size(), in.rgba.size() * 2);
+	ASSERT_EQ(mirrorT.width, 6);
+	ASSERT_EQ(mirrorT.height, 10);
+	ASSERT_EQ(mirrorT.rgba.size(), in.rgba.size() * 2);
+	const Image source{in.width, in.height, in.rgba};
+	const Image across{mirrorS.width, mirrorS.height, mirrorS.rgba};
+	const Image down{mirrorT.width, mirrorT.height, mirrorT.rgba};
+	for (int y = 0; y < in.height; ++y)
+		for (int x = 0; x < in.width; ++x) {
+			SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+			EXPECT_EQ(across.at(x, y), source.at(x, y));
+			EXPECT_EQ(across.at(11 - x, y), source.at(x, y));
+			EXPECT_EQ(down.at(x, y), source.at(x, y));
+			EXPECT_EQ(down.at(x, 9 - y), source.at(x, y));
+		}
+}
+
 // The rescaling of the model's textures is the GL utility library's, byte for byte.
 TEST_F(TextureRender, ScaleImageIsGluScaleImage)
 {
 	std::mt19937 random(7);
 	const struct {
 		int width, height, outWidth, outHeight;
-	} sizes[] = {{48, 20, 64, 32}, {3, 5, 4, 8}, {500, 300, 512, 512}, {1, 1024, 4, 256}, {64, 64, 32, 32}, {7, 3, 256, 2}};
+	} sizes[] = {{48, 20, 64, 32}, {3, 5, 4, 8}, {500, 300, 512, 512}, {1, 1024, 4, 256}, {64, 64, 32, 32}, {7, 3, 256, 2},
+		{12, 20, 16, 32}, {20, 12, 32, 16}};
 	for (const auto& s : sizes) {
-		RgbaImage in{s.width, s.height, {}};
-		for (int i = 0; i < s.width * s.height * 4; ++i)
-			in.rgba.push_back(std::uint8_t(random()));
+		const RgbaImage in = RandomImage(s.width, s.height, random);
 		std::vector<std::uint8_t> glu(std::size_t(s.outWidth) * std::size_t(s.outHeight) * 4);
 		ASSERT_EQ(gluScaleImage(GL_RGBA, s.width, s.height, GL_UNSIGNED_BYTE, in.rgba.data(), s.outWidth, s.outHeight,
 					  GL_UNSIGNED_BYTE, glu.data()),
